For a moving mesh, some surface answers at a hit ignore the ray time. The map channel weight is read from the first mesh even when the hit lies in a later motion interval. The rounded chamfer normal takes its shape from the interval's start, and the normal derivatives use that sample's mesh and matrices. On deforming or turning objects these answers disagree with the motion-blurred map coordinates. We want channel weights, chamfer normals and normal derivatives to follow the ray time across the hit's motion interval. Results for non-moving meshes must stay as they are.

The file's opening comment states the present split: for a moving mesh, map coordinates, their transforms and the chamfer normal's matrix are blended by the ray time, and the other per-face answers come from one sample. That split is right for whole-number answers such as a material ID. It is wrong for three continuous answers: the channel weight, the shape of the rounded normal, and the normal derivatives.

The weight is the worst case. `getUVWWeight` asks `firstMeshes[0]` in both variants, so a hit in a later interval is answered by the first mesh. Take three samples, `sampleIndex` 1 and ray time 0.75, which gives a fraction of 0.5. If the channel's weight at the hit is 0.2 in the first mesh, 0.4 in sample 1 and 0.8 in sample 2, the present code answers 0.2. The weight at the ray time is 0.6, and 0.2 does not even lie between the two ends of the interval.

`getChamferNormal` is half blended. Its matrix follows the ray time, but the object-space normal comes from `sampleMeshes[i]` alone. Suppose both normal matrices are the identity, the rounded normal is (0, 0, 1) at the start and (1, 0, 0) at the end, and the fraction is 0.5. Today the answer is (0, 0, 1) throughout the interval, so a bending mesh keeps the chamfer of its starting pose. With both ends blended, the result is about (0.707, 0, 0.707).

`getNormalDerivatives` does not use the ray time at all. It takes the inverse, the normal matrix and the mesh from sample i, and its own comment says that both variants do so. The context's surface derivatives are world vectors, and they presumably belong to the surface as it stands at the ray time. Passing them through the inverse of the interval's start therefore puts them in the wrong object space as soon as the object turns.

A quarter turn about z shows this. Let the transform be the identity at sample i and a 90 degree turn at sample i + 1, with a fraction of 0.5 and a `surfaceDeriv1` of (0.5, 0.5, 0). Today the identity inverse leaves (0.5, 0.5, 0), which mixes the object's x and y axes. The blended transform has the columns (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), and its inverse maps the vector to (1, 0, 0), which is the object's x axis alone. On a surface that curves along one axis only, that difference decides whether the derivative is right.

I considered computing the derivative at each end with that end's own inverse and blending the two results, which is how the map transforms are handled. It needs no matrix inversion, but it sends a ray-time vector into two poses that the surface does not have at that moment. In the quarter turn, neither end sees the object's x axis. I prefer to blend `sampleTransforms`, invert the blend once, and pass the same object-space direction to both meshes. The normal matrix is then blended in the same way as in `getChamferNormal`.

The inversion can be skipped when the two sample matrices are equal, which is the case for a mesh that deforms without moving as a whole. The stored inverse of sample i is then already the right one, and using it avoids needless rounding differences. If a blend of two transforms has a determinant of zero, `inverse` gives the zero matrix and the direction becomes zero. `DefMeshInfo` turns the direction into shares of the face's edges, so a zero direction should give a zero derivative, which is an acceptable answer for a collapsed pose.

For the rounded normals I blend before applying the matrix, so the existing matrix blend and the final normalisation remain the last steps. Nothing in the mesh interface promises that `getRoundedNormal` returns unit vectors, and blending raw lengths would let the longer normal pull the direction its way. Both ends are therefore normalised first. When the two normals are opposite and the fraction is 0.5, the blend vanishes, and a zero normal would reach shading. In that case the normal of the nearer end is used, and at exactly 0.5 it is the end sample's.

The derivative query is made against both meshes with the same direction and the same normal matrix, and the results are blended linearly. This is an approximation when the faces themselves change shape, because each mesh divides the direction among its own edges. It agrees with each mesh's own answer at the ends of the interval and varies continuously between them, and the present code does not vary with the ray time.

Both ends have to be indexable. `getChamferNormal` already reads `sampleNormalMatrices[i + 1]` in the moving variant, so reading `sampleTransforms[i + 1]` relies on the same bound. `nextMeshes[i]` belongs to the instance's pairing of samples with equal topology, so I expect the hit's face index to be valid in it. When topology changes, the entry probably repeats the start's mesh, which still has to be checked in the instance's compile step.

When `nextMeshes[i]` is the same pointer as `sampleMeshes[i]`, a second query can only repeat the first answer. Each of the three functions tests for this and asks once. That matters most for the chamfer normal, since finding the edges within a radius is probably the expensive part. A deforming mesh does pay for two queries, which is the price of the correct shape. None of this allocates or locks, so it remains safe on render threads.

The weight blend is written as the start plus the scaled difference, so two equal weights give exactly that weight back. I write it out for floats in place, because the blends used in this file are for vectors, matrices and transforms. The static variant still asks `firstMeshes[0]` for the weight, and its derivative path keeps the same inverse, matrix and mesh as today. The `Moving` test also keeps it away from the second rounded-normal query.

Three comments become false and need rewriting: the opening one, the one above `getChamferNormal` that says the rounded normal comes from sample i alone, and the one inside `getNormalDerivatives` that says both variants use one sample, unblended. The rest of that second comment, on why the last parameter cannot be called `blend`, still holds, because the function goes on calling `blend` for the matrix. The opening comment should also say why material ID, second face value and edge visibility remain with the interval's start, and that the box is still that of the first sample.

Tests should pin the weight example at 0.6 and the chamfer example at (0.707, 0, 0.707) within a small tolerance. The quarter turn should check that a mesh stub receives (1, 0, 0) as its direction. A fraction of 0 should give the start's weight and the start's normal direction, and opposite normals at 0.5 should give a finite unit normal. A counting stub can confirm that a repeated mesh is queried once for the weight, once for the chamfer normal and once per derivative. The same inputs through the static variant should give today's values.

@@ -1,9 +1,11 @@
 /*
  * Answers what is asked about the surface at a hit from the tables and pointers of the node's
  * instance. The base class forwards shading and BSDF calls, while the mesh class looks the hit up
- * in the mesh of its sampleIndex. For a moving mesh, map coordinates, their transforms and the
- * chamfer normal's matrix are blended by the ray time, but other per-face answers come from one
- * sample. The instance must be compiled first, since its sample arrays start out null.
+ * in the mesh of its sampleIndex. For a moving mesh, map coordinates, their transforms and
+ * weights, the chamfer normal and the normal derivatives are blended by the ray time between the
+ * two ends of the sample interval. Material ID, second face value and edge visibility are whole
+ * values with nothing in between, so they come from the interval's start, and the box is that of
+ * the first sample. The instance must be compiled first, since its sample arrays start out null.
  */
 #include "geometry/mesh/BaseShadeData.h"
 
@@ -59,6 +61,40 @@
     return Matrix(blend(a.f[0], b.f[0], f), blend(a.f[1], b.f[1], f), blend(a.f[2], b.f[2], f));
 }
 
+// Both normals are brought to unit length first, since otherwise the longer one would pull the
+// direction its way. Opposite normals cancel out halfway; the nearer end then answers alone. The
+// result is not of unit length.
+Vector blendNormals(const Vector& a, const Vector& b, float f) {
+    const Vector from = normalize(a);
+    const Vector to = normalize(b);
+    const Vector n = blend(from, to, f);
+    if (n.length() > 1e-6f) return n;
+    return f < 0.5f ? from : to;
+}
+
+// Takes world directions to the object space of the ray time, between samples i and i + 1. The
+// blended transform is inverted, not the two inverses blended: a surface vector of the ray time
+// belongs to the blended pose and to neither end. A singular blend gives the zero matrix.
+Matrix worldToObject(const BaseInstance* inst, int i, float f) {
+    const Matrix& a = inst->sampleTransforms[i].m;
+    const Matrix& b = inst->sampleTransforms[i + 1].m;
+    // Without a turn or scaling in the interval the stored inverse is already the right one.
+    if (a == b) return inst->sampleInverses[i].m;
+    return inverse(blend(a, b, f));
+}
+
+// The direction is in object space and nm is the normal matrix, both at the ray time, so the two
+// meshes differ only in their shape.
+Vector blendedNormalDerivative(const BaseMeshInstance* inst, int i, float f, int face, const Vector& direction,
+                               const Matrix& nm) {
+    MeshInfo* mesh = inst->sampleMeshes[i];
+    MeshInfo* next = inst->nextMeshes[i];
+    const Vector a = mesh->getNormalDerivative(face, direction, nm);
+    // The same mesh at both ends would only repeat its answer.
+    if (next == mesh) return a;
+    return blend(a, next->getNormalDerivative(face, direction, nm), f);
+}
+
 }  // namespace
 
 template <int Moving>
@@ -102,7 +138,17 @@
 
 template <int Moving>
 float BaseMeshShadeData<Moving>::getUVWWeight(const QuilContext& rc, int channel) {
-    return meshInstance()->firstMeshes[0]->getUVWWeight(rc, channel);
+    BaseMeshInstance* inst = meshInstance();
+    if (!Moving) return inst->firstMeshes[0]->getUVWWeight(rc, channel);
+    // The same two meshes as in getUVW, so the weight belongs to the coordinates it goes with.
+    const int i = sampleIndex;
+    MeshInfo* mesh = inst->sampleMeshes[i];
+    MeshInfo* next = inst->nextMeshes[i];
+    const float a = mesh->getUVWWeight(rc, channel);
+    if (next == mesh) return a;
+    const float b = next->getUVWWeight(rc, channel);
+    // In this form equal weights come back exactly.
+    return a + (b - a) * blendFraction(rc);
 }
 
 template <int Moving>
@@ -126,14 +172,20 @@
     return meshInstance()->firstMeshes[0]->getBox();
 }
 
-// The rounded normal comes from sample i alone and only the matrix follows the ray time. The last
+// For a moving mesh both the rounded normal and the matrix follow the ray time: the object-space
+// normals of the interval's two ends are blended, then taken to world space. The last
 // parameter cannot be called blend, as it is in the header, because it would hide the function
 // called below.
 template <int Moving>
 Vector BaseMeshShadeData<Moving>::getChamferNormal(const QuilContext& rc, float radius, int blendEdges) {
     BaseMeshInstance* inst = meshInstance();
     const int i = sampleIndex;
-    const Vector n = inst->sampleMeshes[i]->getRoundedNormal(rc.faceIndex, rc.bary, radius, blendEdges);
+    Vector n = inst->sampleMeshes[i]->getRoundedNormal(rc.faceIndex, rc.bary, radius, blendEdges);
+    // Rounding looks for edges around the hit, so the second query is made only for another mesh.
+    if (Moving && inst->nextMeshes[i] != inst->sampleMeshes[i]) {
+        const Vector end = inst->nextMeshes[i]->getRoundedNormal(rc.faceIndex, rc.bary, radius, blendEdges);
+        n = blendNormals(n, end, blendFraction(rc));
+    }
     const Matrix nm = Moving ? blend(inst->sampleNormalMatrices[i], inst->sampleNormalMatrices[i + 1], blendFraction(rc))
                              : inst->sampleNormalMatrices[0];
     Vector world = nm * n;
@@ -148,13 +200,20 @@
 void BaseMeshShadeData<Moving>::getNormalDerivatives(const QuilContext& rc, Vector& d1, Vector& d2) {
     BaseMeshInstance* inst = meshInstance();
     const int i = sampleIndex;
-    const Matrix& toObject = inst->sampleInverses[i].m;
-    const Matrix& nm = inst->sampleNormalMatrices[i];
-    MeshInfo* mesh = inst->sampleMeshes[i];
-    // The surface derivatives pass through the inverse of sample i before the mesh sees them; both
-    // variants use this one sample, unblended.
-    d1 = mesh->getNormalDerivative(rc.faceIndex, toObject * rc.surfaceDeriv1, nm);
-    d2 = mesh->getNormalDerivative(rc.faceIndex, toObject * rc.surfaceDeriv2, nm);
+    // The surface derivatives are world vectors and go to object space before a mesh sees them.
+    if (Moving) {
+        const float f = blendFraction(rc);
+        const Matrix toObject = worldToObject(inst, i, f);
+        const Matrix nm = blend(inst->sampleNormalMatrices[i], inst->sampleNormalMatrices[i + 1], f);
+        d1 = blendedNormalDerivative(inst, i, f, rc.faceIndex, toObject * rc.surfaceDeriv1, nm);
+        d2 = blendedNormalDerivative(inst, i, f, rc.faceIndex, toObject * rc.surfaceDeriv2, nm);
+    } else {
+        const Matrix& toObject = inst->sampleInverses[i].m;
+        const Matrix& nm = inst->sampleNormalMatrices[i];
+        MeshInfo* mesh = inst->sampleMeshes[i];
+        d1 = mesh->getNormalDerivative(rc.faceIndex, toObject * rc.surfaceDeriv1, nm);
+        d2 = mesh->getNormalDerivative(rc.faceIndex, toObject * rc.surfaceDeriv2, nm);
+    }
     if (rc.backSide) {
         d1 = -d1;
         d2 = -d2;
